A handle kept after its object was freed can start to match again. Once a slot's generations run out they restart at 1, so a loop of creates and frees soon makes an old weak reference name an unrelated object. Such a handle should keep matching nothing for as long as the handle table can still grow. Creating objects must still succeed wherever it succeeds today.

`freeSlot` clears the slot, advances its generation and puts the slot at the head of the free list. When the generation equals `kGenerationMask`, it goes back to 1. `registerObject` takes its slot from that same head, so a program that creates and frees one temporary object in a loop keeps using a single slot. A slot's generation runs from 1 to 0x7FF, which is 2047 values, so the 2048th object in that slot gets the same generation as the first. A handle is built from index and generation, so the two objects then share a handle value. This matters because alignment references and a ray intersection's node are weak handles resolved at use, and they would quietly find the wrong object.

The simplest cure is to stop reusing a slot whose generations are used up. `freeSlot` still clears `object` and lowers `live`, but at `kGenerationMask` it returns before linking the slot. I considered reusing the oldest free slot first instead. That only delays the repeat, and it hardly helps when the table is nearly full and one slot is free. Widening the generation would take bits from the index and change the handle layout, which is a much larger step.

Leaving slots out has a price: one table entry for every 2047 objects that pass through a slot. The free list can therefore run empty while the table still has slots without objects. If `growTable` then fails, `registerObject` would return 0 in a case where it succeeds today. So I add a last resort, `recycleSlots`, which puts those slots back at generation 1. It runs only when the free list is empty and growth has failed. At that moment a slot without an object can only be one that was left out, so no extra marker is needed in `Slot`. The scan stops before index 0, because slot 0 is never handed out. In that last resort an old handle can match again, which I accept over refusing to create an object.

Take slot 1 at generation 0x7FF with slot 2 next on the free list. Today, freeing slot 1 sets its generation to 1 and makes it `firstFree`, so the next object gets slot 1, generation 1, exactly like the slot's first object. With the change, `firstFree` stays 2 and the next object goes to slot 2. A slot freed at generation 5 moves to 6 and becomes the head of the list in both cases.

A test should keep the handle of a freed object, create and free well over 2047 more, and check after each create that the old handle still finds nothing. It should also check that the live count returns to its starting value. A second test should make the host refuse memory for a larger table once slots have been left out, and check that registering an object still works.

@@ -41,14 +41,29 @@
   return true;
 }
 
+// The last resort when the table cannot grow: slots that ran out of generations go back
+// on the free list and start over at 1, so very old handles to them may match again.
+// Call it with an empty free list only: a slot without an object is then one of these.
+bool recycleSlots() {
+  for (std::uint32_t i = slotCount; i-- > 1;) {
+    if (slots[i].object) continue;
+    slots[i] = Slot{nullptr, 1, firstFree};
+    firstFree = i;
+  }
+  return firstFree != 0;
+}
+
 void freeSlot(M3gHandle handle) {
   const std::uint32_t index = handle & kIndexMask;
   Slot& s = slots[index];
   s.object = nullptr;
-  s.generation = s.generation == kGenerationMask ? 1 : s.generation + 1;
+  --live;
+  // A slot that has used its last generation stays off the free list: starting over
+  // would give out handles equal to those of its first objects.
+  if (s.generation == kGenerationMask) return;
+  ++s.generation;
   s.nextFree = firstFree;
   firstFree = index;
-  --live;
 }
 
 void freeObject(Object* object) {
@@ -60,7 +75,7 @@
 }  // namespace
 
 M3gHandle registerObject(Object* object) {
-  if (!firstFree && !growTable()) return 0;
+  if (!firstFree && !growTable() && !recycleSlots()) return 0;
   const std::uint32_t index = firstFree;
   Slot& s = slots[index];
   firstFree = s.nextFree;
